The artist look-up tests mostly stop once a single look-up has finished, so what happens to the next song is barely pinned. Please cover these cases:

- coming back to an artist fetched earlier
- a title search that succeeds after the artist search finds nothing
- being offline with a cached photo
- failed downloads tried again with the next song
- a photo that arrived without its profile
- a song change or stop while the first page is still awaited
- an English Wikipedia page that supplies the photo for a lower-case, two-word name

These are ordinary playback situations, and a regression in them would show the wrong artist. Existing checks must keep their strength.

The look-up has two results per artist, a photo and a profile, and each can come from a cache file or from the network. A player moves from song to song, so the interesting states are the ones left behind by the previous look-up. The present tests check the end of one look-up well, but they follow it with a second one in few combinations.

The first gap is the return to an artist. The search page test ends by asking for "SINGER" straight after "Singer" and expects no pane call and no request, because that artist is still shown. Nothing there plays another artist in between. With "Next" played first, the pane really has to be filled again, and the expected sequence becomes "clear", "tip ", "photo 40x30" and the summary tip. The request count must still equal `before`, which shows that the files written by the download are usable as cache files.

The second gap is the offline test. Its name, `OfflineShowsSoUnlessAPhotoIsCached`, promises two halves, but the checks at its end cover only the half without a photo. They expect "info 未联网！", no request and both folders. I add an artist "Keeper" with a green 8x8 photo in the cache and pass `false` for the connection. The pane must then contain "photo 8x8" and hold no "info" line, and the request count must stay 0. I do not pin the tip for that case, since no profile is cached and the name of the test promises nothing about it.

The title search needs a successful case as well. `DownloadJJ` is documented as trying the title when the artist finds nothing, and the existing case ends with "info nobody". I let the page for "nobody" apologise and give the page for "月亮" a photo and a profile link. The valuable part is where the result is stored: it must be `nobody.jpg` and `nobody.jj`, because the next look-up asks by artist. A look-up that stored the files under the title would show the picture once and then search again for each song.

Failures deserve a second look-up too. The oversized photo case ends by checking that `big.jpg` does not exist, which says nothing about the following song. In the new case both "/photo.png" and "/profile" answer 404 at first, so the pane shows the failure text, both cache folders stay empty and `Tag` is empty. Then both pages become good and another song by the same artist plays. Each address must have been requested twice, and the photo and the summary must be there.

A half success is a different state. If the photo arrives and the profile answers 503, the photo is worth keeping, and the later look-up should ask only for the missing half. I play "Next" before returning to "Singer", so that this case does not depend on how the look-up treats an artist that is still current. After the return, "/photo.png" must still have one request while "/profile" has two, and no progress line may appear for a photo that is already on disk.

The song change test covers an interruption during the photo download, when the look-up already knows its links. An earlier interruption is just as likely, namely while the search page is still awaited. The header of `ArtistLookup` says that a late answer never reaches the pane of another song, and at that stage the late answer is the page itself. If it were still processed, it would start two downloads for an artist who no longer plays. So the new case checks that "/photo.png" and "/profile" receive 0 requests, in addition to checking the pane.

To reach that state reliably I use `setDelay` with two seconds and wait until the server has counted the request before changing the song. The count is described as requests received, so it should rise before the delay has passed. Two seconds stay below the eight-second default of `totalTimeoutMs`, so an answer that is not cancelled would really arrive and be noticed. A correct look-up drops the connection, and the server then ends its wait early, so the case should normally not cost the whole delay.

The same interruption matters for Wikipedia, because there one answer can lead to a second request. A disambiguation page sends the look-up on to the English base. When the song changes while the Chinese answer is pending, the English base must receive no request. Both interruption cases need the same steps, so I put them into one fixture helper, which takes the target to wait for and the artist. The case with `Stop` is written out in the test, since it has no following artist.

The last Wikipedia case combines the English page with a thumbnail. The "Queen" case has an empty thumbnail, so no photo from the English base is checked there. I use the name "night choir", which `WikipediaSummaryUrl` is documented to turn into "Night_Choir". The Chinese base answers 404, the English one gives "British rock band" and a picture, and the pane after its opening calls should hold the tip, "info 写真下载：100%" and "photo 20x10". The cache file keeps the lower-case name with its space.

These cases would repeat a lot of setup, so a few small helpers belong in the fixture. `cacheArtist` writes the photo and the profile of one artist, and `cachedCalls` builds the four calls expected when both files exist. For side 8 and the summary "语种：英语" it yields "clear", "tip ", "photo 8x8" and "tip 语种：英语", exactly the list that the cached test spells out now. That test therefore keeps its full comparison.

The third helper, `settle`, takes over the wait that the song change test performs twice: `waitIdle` for up to 30 seconds, then twenty rounds of `processEvents`. I considered using `run` there, but `run` waits on `Busy`, while these checks are about signals that should no longer come. Keeping the extra rounds means that a late signal still gets its chance to appear. An `ASSERT_TRUE` inside a helper only leaves the helper, as it already does in `run`, but the failure is still recorded and the test still fails.

I avoid expecting an order that the look-up does not promise. The photo and the profile arrive in either order when both are downloaded, so the cases with two downloads use `contains` and check `Tag`. Full lists appear only where the files come from the cache, or where the Wikipedia description is known before its picture is fetched. For the profile file, `ProfileSummaryLine` is enough in the new cases, since the search page test probably remains the right place for the exact bytes.

All of this stays within the tests, and the look-up itself needs no change for it. What I rely on is either stated in the declarations or follows from a neighbouring check, such as the 404 from the Chinese base drawing nothing of its own. If one of the new cases failed, the first thing to examine would be the state kept between look-ups, because that is what most of them have in common.

@@ -97,6 +97,35 @@
     ASSERT_TRUE(pumpUntil([&] { return !lookup.Busy(); }));
     ASSERT_TRUE(server.waitIdle(std::chrono::seconds(30)));
     QCoreApplication::processEvents();
+  }
+  // Fills both caches for one artist: a square photo of one colour and the profile bytes as given.
+  // name is the cache name, so it is already in lower case.
+  void cacheArtist(const QString& name, QColor colour, int side, const QByteArray& profile) {
+    write(images() + name + QStringLiteral(".jpg"),
+          QByteArray::fromStdString(pngBytes(colour, side, side)));
+    write(resumes() + name + QStringLiteral(".jj"), profile);
+  }
+  // All the pane is told about an artist whose two files come from cacheArtist.
+  static QStringList cachedCalls(int side, const QString& summary) {
+    return QStringList({QStringLiteral("clear"), QStringLiteral("tip "),
+                        QStringLiteral("photo %1x%1").arg(side), QStringLiteral("tip ") + summary});
+  }
+  // For look-ups that were stopped, where nothing more is expected: once the server has no open
+  // request, twenty rounds of up to 10 ms of event processing give any late signal time to reach
+  // the pane.
+  void settle() {
+    ASSERT_TRUE(server.waitIdle(std::chrono::seconds(30)));
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // Looks up artist and, as soon as the server has the request for target, changes to a song of
+  // "Next", whose files are cached. The recorded calls are those since the change.
+  void changeSongAtRequest(const std::string& target, const QString& artist) {
+    lookup.DownloadJJ(QStringLiteral("Song"), artist, images(), resumes(), true);
+    ASSERT_TRUE(pumpUntil([&] { return server.requests(target) == 1; }));
+    cacheArtist(QStringLiteral("next"), Qt::blue, 5, "next summary\r\n");
+    view.calls.clear();
+    lookup.DownloadJJ(QStringLiteral("Song 2"), QStringLiteral("Next"), images(), resumes(), true);
+    settle();
   }
   // A search page with the profile section, a photo and a profile link.
   std::string searchPage(const std::string& photo, const std::string& profile) {
@@ -146,17 +175,26 @@
   run(QStringLiteral("Other Song"), QStringLiteral("SINGER"));
   EXPECT_TRUE(view.calls.isEmpty());
   EXPECT_EQ(server.totalRequests(), before);
+
+  // Back from another artist the pane is filled again, now from the files the download left.
+  cacheArtist(QStringLiteral("next"), Qt::blue, 5, "next summary\r\n");
+  run(QStringLiteral("Song 2"), QStringLiteral("Next"));
+  view.calls.clear();
+  run(QStringLiteral("Song"), QStringLiteral("Singer"));
+  EXPECT_EQ(view.calls,
+            QStringList({QStringLiteral("clear"), QStringLiteral("tip "), QStringLiteral("photo 40x30"),
+                         QStringLiteral("tip 语种：国语||流派：流行||地区：港台")}));
+  EXPECT_EQ(server.totalRequests(), before);
+  EXPECT_EQ(lookup.Tag(), resumes() + QStringLiteral("singer.jj"));
 }
 
 // With both cache files present no request is made. The pane is cleared, given an empty tip, shown
 // the cached 8x8 photo and then given the first line of the cached profile as its tip.
 TEST_F(ArtistLookupTest, CachedPhotoAndProfileNeedNoRequest) {
-  write(images() + QStringLiteral("singer.jpg"), QByteArray::fromStdString(pngBytes(Qt::green, 8, 8)));
-  write(resumes() + QStringLiteral("singer.jj"), "语种：英语\r\nintro\r\n");
+  cacheArtist(QStringLiteral("singer"), Qt::green, 8, "语种：英语\r\nintro\r\n");
   run(QStringLiteral("Song"), QStringLiteral("Singer"));
   EXPECT_EQ(server.totalRequests(), 0);
-  EXPECT_EQ(view.calls, QStringList({QStringLiteral("clear"), QStringLiteral("tip "),
-                                     QStringLiteral("photo 8x8"), QStringLiteral("tip 语种：英语")}));
+  EXPECT_EQ(view.calls, cachedCalls(8, QStringLiteral("语种：英语")));
   EXPECT_EQ(lookup.Tag(), resumes() + QStringLiteral("singer.jj"));
 }
 
@@ -188,6 +226,23 @@
   run(QStringLiteral("月亮"), QStringLiteral("Nobody"));
   EXPECT_EQ(server.requests("/soso/music.cgi?w=%E6%9C%88%E4%BA%AE"), 1);
   EXPECT_EQ(view.calls.last(), QStringLiteral("info nobody"));
+}
+
+// The artist finds nothing but the title does. What the title's page links to is cached under the
+// artist, because the next look-up asks for the artist again.
+TEST_F(ArtistLookupTest, ATitleSearchResultIsCachedUnderTheArtist) {
+  server.setPage("/soso/music.cgi?w=nobody", "200 OK", "抱歉，没有找到");
+  server.setPage("/soso/music.cgi?w=%E6%9C%88%E4%BA%AE", "200 OK", searchPage("/photo.png", "/profile"));
+  server.setPage("/photo.png", "200 OK", pngBytes(Qt::magenta, 40, 30));
+  server.setPage("/profile", "200 OK", kProfilePage);
+  run(QStringLiteral("月亮"), QStringLiteral("Nobody"));
+  EXPECT_EQ(server.requests("/soso/music.cgi?w=nobody"), 1);
+  EXPECT_EQ(server.requests("/soso/music.cgi?w=%E6%9C%88%E4%BA%AE"), 1);
+  EXPECT_TRUE(view.calls.contains(QStringLiteral("photo 40x30")));
+  EXPECT_TRUE(view.calls.contains(QStringLiteral("tip 语种：国语||流派：流行||地区：港台")));
+  EXPECT_EQ(QDir(images()).entryList(QDir::Files), QStringList({QStringLiteral("nobody.jpg")}));
+  EXPECT_EQ(QDir(resumes()).entryList(QDir::Files), QStringList({QStringLiteral("nobody.jj")}));
+  EXPECT_EQ(lookup.Tag(), resumes() + QStringLiteral("nobody.jj"));
 }
 
 // Offline with nothing cached, no request is made and the offline text is the last info. Both
@@ -198,6 +253,14 @@
   EXPECT_EQ(server.totalRequests(), 0);
   EXPECT_TRUE(QFileInfo(images()).isDir());
   EXPECT_TRUE(QFileInfo(resumes()).isDir());
+
+  // A cached photo is shown instead of the offline text, even without a profile beside it.
+  write(images() + QStringLiteral("keeper.jpg"), QByteArray::fromStdString(pngBytes(Qt::green, 8, 8)));
+  view.calls.clear();
+  run(QStringLiteral("Song"), QStringLiteral("Keeper"), false);
+  EXPECT_TRUE(view.calls.contains(QStringLiteral("photo 8x8")));
+  EXPECT_EQ(view.calls.filter(QStringLiteral("info")), QStringList());
+  EXPECT_EQ(server.totalRequests(), 0);
 }
 
 // "../../Evil" is lower-cased and percent-encoded in the query. The body at /notimage fails to
@@ -221,6 +284,51 @@
   EXPECT_FALSE(QFile::exists(images() + QStringLiteral("big.jpg")));
 }
 
+// Both downloads fail, which leaves no file and no shown profile. The next song of the same artist
+// therefore asks for both again and gets them.
+TEST_F(ArtistLookupTest, FailedDownloadsAreTriedAgainWithTheNextSong) {
+  server.setPage("/soso/music.cgi?w=singer", "200 OK", searchPage("/photo.png", "/profile"));
+  server.setPage("/photo.png", "404 Not Found", "");
+  server.setPage("/profile", "404 Not Found", "");
+  run(QStringLiteral("Song"), QStringLiteral("Singer"));
+  EXPECT_TRUE(view.calls.contains(QStringLiteral("info 写真下载失败！")));
+  EXPECT_EQ(QDir(images()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(QDir(resumes()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_TRUE(lookup.Tag().isEmpty());
+
+  server.setPage("/photo.png", "200 OK", pngBytes(Qt::magenta, 40, 30));
+  server.setPage("/profile", "200 OK", kProfilePage);
+  view.calls.clear();
+  run(QStringLiteral("Other Song"), QStringLiteral("Singer"));
+  EXPECT_EQ(server.requests("/photo.png"), 2);
+  EXPECT_EQ(server.requests("/profile"), 2);
+  EXPECT_TRUE(view.calls.contains(QStringLiteral("photo 40x30")));
+  EXPECT_TRUE(view.calls.contains(QStringLiteral("tip 语种：国语||流派：流行||地区：港台")));
+  EXPECT_EQ(lookup.Tag(), resumes() + QStringLiteral("singer.jj"));
+}
+
+// The photo arrives and its profile does not. The photo is kept, so after another artist's song
+// only the profile is fetched, without any progress line.
+TEST_F(ArtistLookupTest, APhotoWithoutItsProfileIsKeptForTheNextLookUp) {
+  server.setPage("/soso/music.cgi?w=singer", "200 OK", searchPage("/photo.png", "/profile"));
+  server.setPage("/photo.png", "200 OK", pngBytes(Qt::magenta, 40, 30));
+  server.setPage("/profile", "503 Service Unavailable", "");
+  run(QStringLiteral("Song"), QStringLiteral("Singer"));
+  EXPECT_TRUE(view.calls.contains(QStringLiteral("photo 40x30")));
+  EXPECT_FALSE(QFile::exists(resumes() + QStringLiteral("singer.jj")));
+
+  cacheArtist(QStringLiteral("next"), Qt::blue, 5, "next summary\r\n");
+  run(QStringLiteral("Song 2"), QStringLiteral("Next"));
+  server.setPage("/profile", "200 OK", kProfilePage);
+  view.calls.clear();
+  run(QStringLiteral("Other Song"), QStringLiteral("Singer"));
+  EXPECT_EQ(server.requests("/photo.png"), 1);
+  EXPECT_EQ(server.requests("/profile"), 2);
+  EXPECT_EQ(view.calls.filter(QStringLiteral("info")), QStringList());
+  EXPECT_TRUE(view.calls.contains(QStringLiteral("photo 40x30")));
+  EXPECT_EQ(view.calls.last(), QStringLiteral("tip 语种：国语||流派：流行||地区：港台"));
+}
+
 // The photo at /slow is still downloading, with a progress line shown, when the next song starts.
 // The next artist's files are cached, so its look-up needs no request.
 TEST_F(ArtistLookupTest, ASongChangeStopsThePreviousPhoto) {
@@ -228,17 +336,13 @@
   lookup.DownloadJJ(QStringLiteral("Song"), QStringLiteral("Slowpoke"), images(), resumes(), true);
   ASSERT_TRUE(pumpUntil([&] { return view.calls.last().startsWith(QStringLiteral("info 写真下载：")); }));
 
-  write(images() + QStringLiteral("next.jpg"), QByteArray::fromStdString(pngBytes(Qt::blue, 5, 5)));
-  write(resumes() + QStringLiteral("next.jj"), "next summary\r\n");
+  cacheArtist(QStringLiteral("next"), Qt::blue, 5, "next summary\r\n");
   view.calls.clear();
   lookup.DownloadJJ(QStringLiteral("Song 2"), QStringLiteral("Next"), images(), resumes(), true);
-  ASSERT_TRUE(server.waitIdle(std::chrono::seconds(30)));  // the slow photo's connection was dropped
-  // With no busy flag to wait on, twenty rounds of up to 10 ms of event processing give any late
-  // signal from the dropped download time to reach the pane. None may appear, so the list holds
-  // exactly the four calls for "Next".
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(view.calls, QStringList({QStringLiteral("clear"), QStringLiteral("tip "),
-                                     QStringLiteral("photo 5x5"), QStringLiteral("tip next summary")}));
+  settle();  // the slow photo's connection was dropped
+  // No late signal from the dropped download may appear, so the list holds exactly the four calls
+  // for "Next".
+  EXPECT_EQ(view.calls, cachedCalls(5, QStringLiteral("next summary")));
   // The abandoned photo is never written to the cache.
   EXPECT_FALSE(QFile::exists(images() + QStringLiteral("slowpoke.jpg")));
 
@@ -250,10 +354,32 @@
   // and Tag is empty.
   lookup.Stop();
   view.calls.clear();
-  ASSERT_TRUE(server.waitIdle(std::chrono::seconds(30)));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  settle();
   EXPECT_TRUE(view.calls.isEmpty());
   EXPECT_TRUE(lookup.Tag().isEmpty());
+}
+
+// The search page itself is late here, so the song changes before any photo or profile address is
+// known. The links of the late page must not be followed.
+TEST_F(ArtistLookupTest, ASongChangeOrStopDropsALateSearchPage) {
+  const std::string slowpoke = "/soso/music.cgi?w=slowpoke", third = "/soso/music.cgi?w=third";
+  for (const std::string& target : {slowpoke, third}) {
+    server.setPage(target, "200 OK", searchPage("/photo.png", "/profile"));
+    server.setDelay(target, std::chrono::seconds(2));
+  }
+  changeSongAtRequest(slowpoke, QStringLiteral("Slowpoke"));
+  EXPECT_EQ(view.calls, cachedCalls(5, QStringLiteral("next summary")));
+  EXPECT_EQ(lookup.Tag(), resumes() + QStringLiteral("next.jj"));
+
+  lookup.DownloadJJ(QStringLiteral("Song"), QStringLiteral("Third"), images(), resumes(), true);
+  ASSERT_TRUE(pumpUntil([&] { return server.requests(third) == 1; }));
+  lookup.Stop();
+  view.calls.clear();
+  settle();
+  EXPECT_TRUE(view.calls.isEmpty());
+  EXPECT_TRUE(lookup.Tag().isEmpty());
+  EXPECT_EQ(server.requests("/photo.png"), 0);
+  EXPECT_EQ(server.requests("/profile"), 0);
 }
 
 // Builds a page summary in the shape of the REST summary API. The extract carries an escaped
@@ -314,6 +440,36 @@
   EXPECT_FALSE(QFile::exists(resumes() + QStringLiteral("moon.jj")));
 }
 
+// A name without capitals is asked for with each word capitalised. The Chinese base has no such
+// page, and the English one supplies the photo as well as the profile.
+TEST_F(ArtistLookupTest, WikipediaEnglishPageGivesThePhotoOfALowerCaseName) {
+  useWikipedia();
+  server.setPage("/zh/api/rest_v1/page/summary/Night_Choir", "404 Not Found", "");
+  server.setPage("/en/api/rest_v1/page/summary/Night_Choir", "200 OK",
+                 summaryJson("standard", "British rock band", server.url("/thumb.png").toStdString()));
+  server.setPage("/thumb.png", "200 OK", pngBytes(Qt::cyan, 20, 10));
+  run(QStringLiteral("Song"), QStringLiteral("night choir"));
+  EXPECT_EQ(server.requests("/zh/api/rest_v1/page/summary/Night_Choir"), 1);
+  EXPECT_EQ(view.calls.mid(2),
+            QStringList({QStringLiteral("tip British rock band"), QStringLiteral("info 写真下载：100%"),
+                         QStringLiteral("photo 20x10")}));
+  EXPECT_EQ(read(images() + QStringLiteral("night choir.jpg")),
+            QByteArray::fromStdString(pngBytes(Qt::cyan, 20, 10)));
+  EXPECT_EQ(ProfileSummaryLine(resumes() + QStringLiteral("night choir.jj")),
+            QStringLiteral("British rock band"));
+}
+
+// The Chinese answer would send the look-up on to the English base, but the song changes first.
+TEST_F(ArtistLookupTest, ASongChangeDropsALateWikipediaAnswer) {
+  useWikipedia();
+  const std::string page = "/zh/api/rest_v1/page/summary/Queen";
+  server.setPage(page, "200 OK", summaryJson("disambiguation", "Topics", ""));
+  server.setDelay(page, std::chrono::seconds(2));
+  changeSongAtRequest(page, QStringLiteral("Queen"));
+  EXPECT_EQ(view.calls, cachedCalls(5, QStringLiteral("next summary")));
+  EXPECT_EQ(server.requests("/en/api/rest_v1/page/summary/Queen"), 0);
+}
+
 // The thumbnail body is script text, not a picture, so the photo fails and nothing is cached under
 // band.jpg. The tip from the description still appears, because the profile does not depend on the
 // photo.
